Strengthen the scene tests on what survives a load. Today the reload test marks a root object and checks only that it and its child still exist, and the kept component in the delayed-call test owns a one-off call but no repeating one. The engine promises more: marking any object keeps its whole tree from the root, across several loads, with its updates and repeating calls still running, until someone destroys it. Cover those promises, so that a regression in keeping objects shows up here and not in the game's long-lived objects.

The engine documents DontDestroyOnLoad as keeping the object's whole tree, from its root, across scene loads. The present tests check only the easiest part of that. In the reload test, publisher is itself the object that is marked, and keptChild hangs directly under it. An implementation that kept the marked object and its descendants, but ignored anything above it, would pass just as well.

The checks after that reload are also thin. They say that keptChildRef is still alive and that kept is not destroyed. A child that had been detached from publisher during the load would satisfy both. So would a kept component that the engine had quietly dropped from its per-frame lists, because its Recorder would still exist but no longer be called.

The delayed-call test has a similar asymmetry. The component of the old scene owns a DelayCall and an InvokeRepeating under the name SavePermanentStore, so both kinds are shown to be dropped. The component marked with DontDestroyOnLoad owns only a DelayCall. If a load threw away every repeating call regardless of its owner, sceneCalls would still be 0 and keptCalls would still be 1, and the test would stay green.

The need is therefore for more cases, not for different engine behaviour. I want the existing tests to carry the checks that belong to their own scenario, and separate tests for the two situations they do not set up: marking a child instead of the root, and destroying a kept object on purpose. Putting everything into the reload test would be shorter, but that test compares an exact event list, and more recorders in it would make the list harder to read and a failure harder to place.

Two small fixture helpers make this affordable. MakeChild creates an object and parents it with worldPositionStays set to false, exactly as the reload test does for AdTimer, so that test can use it without changing its set-up. LoadStage asks for "Stage" and runs one frame, a given number of times. Running a frame between requests matters, because a load takes effect only at a frame boundary. Two requests with no frame between them would not be two loads.

For the reload test I add three checks. The publisher still has one child, which is what it had before the load, and GameObject::Find("Publishing") still returns the same pointer. The third check is kept->updates. The component is created between frames, then one frame runs so that its Start is over, and one more frame runs with the reload. That gives one update in each of those two frames, so the value has to be 2. A kept component that lost its place in the update list would stop at 1, which the present checks would accept.

In the delayed-call test, the kept component also gets a repeating call, first after 0.5 seconds and then every 0.25 seconds. The test runs 60 frames of a sixtieth of a second each, which is about one second of game time. The calls are due at 0.5, 0.75 and 1.0 seconds. The third falls right at the end of the run, where floating-point rounding decides whether it lands in the last frame, so I do not want an exact count. Requiring at least 2 calls is safe, and it still proves that the call repeats instead of firing once.

With the interval used for the old scene's component, 0.5 seconds, the second call would itself sit on that boundary, so the shorter interval is deliberate. I also check IsInvoking at the end, because a repeating call that nobody has cancelled should still be scheduled. Reusing the name SavePermanentStore on the kept component is useful as well: if dropping the old scene's calls went by method name instead of by owner, the kept calls would vanish and keptRepeats would be 0.

The test for marking a child needs a contrast. It builds a root with two children, marks only one of them, and creates an unmarked bystander next to the tree. After LoadStage(2), builds is 3, counting the first load. The bystander must be gone, otherwise the survival of the others would prove nothing. The root, the marked child and its sibling must be alive, and both children must still have the root as their parent. Two loads are used because a mark that the first load cleared would look correct after only one.

The references in that test are Ref<GameObject>, since any of the objects could be destroyed if the engine were wrong, and a Ref then reads as none. I assert the three that should survive before going through them to their transforms, so a regression gives a clean failure and not a null dereference. The bystander needs only EXPECT_FALSE, because nothing is read through it.

The last case marks the other end of the promise: keeping protects an object from loads, not from Destroy. The kept recorder survives one load, then the journal is emptied, the object is destroyed and one frame runs. The load was asked for between frames, so the Start calls of the new stage have already happened in the frame of the load. The only recorded event left is therefore kept.OnDestroy. I also check that GameController is still found and that builds is still 1, so the destruction neither reaches the scene nor triggers a rebuild.

All the expectations rest on documented behaviour of the engine: the tree is kept from its root, invokes end only with their component or a cancellation, and destroyed objects go at the end of the frame. One thing to keep in mind is that the kept repeating call is still scheduled when its test ends, and it refers to a local counter. That is harmless, because the fixture only tears the engine down afterwards and runs no further frames.

@@ -40,6 +40,21 @@
         });
     }
 
+    // A new object under `parent`, placed relative to it.
+    GameObject* MakeChild(const std::string& name, GameObject* parent) {
+        GameObject* child = GameObject::Create(name);
+        child->GetTransform()->SetParent(parent->GetTransform(), false);
+        return child;
+    }
+
+    // Asks for the stage and runs the frame in which the load lands, `times` times over.
+    void LoadStage(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            engine->LoadScene("Stage");
+            RunFrames(1);
+        }
+    }
+
     int builds = 0;
     bool playerSawController = false;
 };
@@ -68,8 +83,7 @@
     RunFrames(1);
     GameObject* publisher = GameObject::Create("Publishing");
     auto* kept = publisher->AddComponent<Recorder>(journal, "publishing");
-    GameObject* keptChild = GameObject::Create("AdTimer");
-    keptChild->GetTransform()->SetParent(publisher->GetTransform(), false);
+    GameObject* keptChild = MakeChild("AdTimer", publisher);
     engine::DontDestroyOnLoad(publisher);
     // A Ref turns false once its object is destroyed, so it can be tested after the load, where a
     // plain pointer could not.
@@ -89,6 +103,11 @@
     ASSERT_NE(GameObject::FindWithTag("GameController"), nullptr);
     EXPECT_TRUE(keptChildRef) << "a kept object keeps its children";
     EXPECT_FALSE(kept->IsDestroyed());
+    EXPECT_EQ(publisher->GetTransform()->ChildCount(), 1) << "the kept child is still under its parent";
+    EXPECT_EQ(GameObject::Find("Publishing"), publisher);
+    // One update in the frame before the reload and one in the frame of the reload: the kept
+    // object misses no frame.
+    EXPECT_EQ(kept->updates, 2);
     EXPECT_EQ(journal.Take(), (Events{"game.OnDestroy", "player.OnDestroy", "game.Awake", "game.OnEnable",
                                       "player.Awake", "player.OnEnable", "game.Start", "player.Start"}))
         << "the kept object is neither destroyed nor woken again; a load asked for between frames lands "
@@ -111,6 +130,11 @@
     auto* keptComponent = MakeRecorded("kept", journal);
     engine::DontDestroyOnLoad(keptComponent->GetGameObject());
     keptComponent->DelayCall(0.5f, [&] { ++keptCalls; });
+    // The kept component owns both kinds too, the repeating one under the same name as the old
+    // scene's, so calls dropped by name instead of by owner would show.
+    int keptRepeats = 0;
+    keptComponent->RegisterMethod("SavePermanentStore", [&] { ++keptRepeats; });
+    keptComponent->InvokeRepeating("SavePermanentStore", 0.5f, 0.25f);
 
     engine->LoadScene("Stage");
     // Runs well past the 0.5 second delay. The kept call reaching 1 proves that the time has
@@ -118,6 +142,9 @@
     RunFrames(60);
     EXPECT_EQ(sceneCalls, 0);
     EXPECT_EQ(keptCalls, 1);
+    // Due at 0.5, 0.75 and 1.0 seconds; the last may fall just outside the run.
+    EXPECT_GE(keptRepeats, 2) << "a kept repeating call goes on repeating after the load";
+    EXPECT_TRUE(keptComponent->IsInvoking("SavePermanentStore"));
 }
 
 TEST_F(SceneTest, ProcessWideListsOfReferencesSeeTheOldSceneGone) {
@@ -136,6 +163,45 @@
     EXPECT_FALSE(poolRoots[0]);
     ASSERT_TRUE(poolRoots[1]);
     EXPECT_EQ(poolRoots[1]->Name(), "CollectableItemPool");
+}
+
+TEST_F(SceneTest, MarkingAChildKeepsTheWholeTreeFromItsRootAcrossLoads) {
+    LoadStage();
+    // Only one child is marked. Its parent and its sibling stay because the whole tree is kept
+    // from its root; the unmarked bystander shows that the loads do destroy what is not kept.
+    GameObject* root = GameObject::Create("Root");
+    GameObject* marked = MakeChild("Marked", root);
+    Ref<GameObject> rootRef(root);
+    Ref<GameObject> markedRef(marked);
+    Ref<GameObject> siblingRef(MakeChild("Sibling", root));
+    Ref<GameObject> bystanderRef(GameObject::Create("Bystander"));
+    engine::DontDestroyOnLoad(marked);
+
+    // The second load shows that the first does not use up the mark.
+    LoadStage(2);
+    EXPECT_EQ(builds, 3);
+    EXPECT_FALSE(bystanderRef);
+    ASSERT_TRUE(rootRef);
+    ASSERT_TRUE(markedRef);
+    ASSERT_TRUE(siblingRef);
+    EXPECT_EQ(markedRef->GetTransform()->Parent(), rootRef->GetTransform());
+    EXPECT_EQ(siblingRef->GetTransform()->Parent(), rootRef->GetTransform());
+}
+
+TEST_F(SceneTest, AKeptObjectStillGoesWhenItIsDestroyed) {
+    Ref<GameObject> keptRef(MakeRecorded("kept", journal)->GetGameObject());
+    engine::DontDestroyOnLoad(keptRef.Get());
+    LoadStage();
+    ASSERT_TRUE(keptRef);
+    // The stage's Start calls came in the frame of the load, so only the destruction is left to
+    // be written down.
+    journal.Take();
+    engine::Destroy(keptRef.Get());
+    RunFrames(1);
+    EXPECT_FALSE(keptRef);
+    EXPECT_EQ(journal.Take(), (Events{"kept.OnDestroy"}));
+    EXPECT_NE(GameObject::FindWithTag("GameController"), nullptr);
+    EXPECT_EQ(builds, 1);
 }
 
 TEST_F(SceneTest, AnUnknownSceneIsRefusedWithAnError) {
